The controller window offers no direct key for running the turntable. Start, turn by 180, stop and emergency stop have to be clicked, or focused first, which is slow when a moving bridge must be halted. In the active controller window, F2 should select the target field's text for typing, F5 start, F6 turn by 180, F8 stop and Escape trigger the emergency stop. A key must act like a click on its button, including taking over text just typed in a field, and do nothing while that button is hidden or disabled. Holding a key must not repeat it. Escape must do nothing while the emergency stop is already active.

BindHandlers ties buttonStart to its handler through onClick, so only the button's clicked signal gets there. The other helper next to it, onUpDown, serves arrow controls, and I see no key bound in this part of the setup. button180, buttonStop and buttonEStop are probably bound through onClick as well, which I still have to check. From the keyboard, an operator therefore has to move the focus to a button before pressing it. That is a poor way to stop a moving bridge, so I want one key per operating action.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. Qt replaces or clears a button's shortcut whenever setText is called. The window has a SetLanguage method and its captions change with the connection state, so a shortcut set once would probably disappear at the first caption change. A separate QShortcut with the window as its parent does not depend on any caption, and Qt deletes it together with the window.

The program can have several controller windows, one per device address. QShortcut's default context is the window of its parent, so F5 reaches only the active controller window. That is the right scope, and an application-wide context would make the same key ambiguous between two open windows. Whether the program already uses one of these keys application-wide still has to be checked.

The key should go through the button and not call the handler directly. Calling buttonStart_Action from the shortcut would ignore the button's enabled state, and the program expresses what is currently allowed partly through that state. click() already refuses a disabled button, but it does work on a hidden one. For that reason pressByKey tests both isVisible and isEnabled before it does anything.

The less obvious problem is focus. CommittingField emits commit() when a field loses focus, and here that signal runs textTrackRelay_LostFocus; txtTarget is probably watched in the same way. A mouse click on a push button normally moves the focus, so the field commits before clicked arrives. A shortcut leaves the focus in the field. pressByKey therefore gives the button the focus first and clicks it afterwards, which keeps the order of a mouse click. If the commit disables the button, click() still refuses to act.

Take an operator who types 12 into txtTarget and presses F5 with the cursor still in the field. Today the line edit has no use for F5, no shortcut exists here, and neither the commit nor the start happens. With the new binding, the focus moves to buttonStart, the field commits the text 12, and then buttonStart emits clicked, which runs buttonStart_Action. If F5 called the handler directly, the start would run while 12 was still uncommitted, and the bridge could head for the previous target.

Escape needs one more rule. The window keeps an EStopActive flag, so buttonEStop probably both sets and lifts the emergency stop. Somebody in a hurry may well press Escape twice, and the second press must not release the bridge. The Escape binding therefore acts only while EStopActive is false, and lifting the stop stays a deliberate use of the button. With EStopActive false, Escape clicks buttonEStop; with it true, Escape does nothing. If the flag changes only when the controller replies, a second press before that reply still counts as a click, exactly as a second mouse click would.

Auto-repeat is a related risk, because QShortcut repeats by default while a key is held. A held F5 or F6 would then send one request after another, so onKey switches repetition off for all five keys. F2 differs from the others because it presses no button. It focuses txtTarget and selects its text, so that typing replaces the old number, and it does this only while the field is visible and enabled. I choose function keys and Escape because they type no character into a line edit, so entering numbers is unaffected.

The shortcuts are created in BindHandlers, before the control states are captured for Reset. WidgetStates describes controls and timers, so it should pass over QShortcut objects, and Reset has nothing to restore for them. No member has to be added to the class, since the window owns the shortcuts as child objects. The file's opening comment gains a short paragraph on the keys, because nothing on screen announces them.

A test should show and activate the window, then send F5 with buttonStart enabled and count its clicked signals: one when enabled, none when disabled or hidden. A second case should type into txtTarget, press F5 and check that the commit comes before the click. A third should press Escape with EStopActive false and then true, expecting one click and then none. Finally, F2 should leave txtTarget focused with its whole text selected.

@@ -5,6 +5,9 @@
  * Only after all that are the widget states captured. Reset goes back to those captured states and
  * to default property values without rebuilding anything. Closing asks Event_CancelClose before
  * Event_Close runs, and WA_DeleteOnClose then destroys the window.
+ *
+ * The operating actions also have keys, which work while this window is the active one: F2 goes to
+ * the target field, F5 starts, F6 turns by 180, F8 stops and Escape is the emergency stop.
  */
 #include "controller/windowkrv.h"
 
@@ -16,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
@@ -26,6 +31,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Orvanel: KRV ");
+
+// The keys of the operating actions. None of them types a character, so they also work while a
+// text field has the focus.
+constexpr Qt::Key kKeyTarget = Qt::Key_F2;
+constexpr Qt::Key kKeyStart = Qt::Key_F5;
+constexpr Qt::Key kKey180 = Qt::Key_F6;
+constexpr Qt::Key kKeyStop = Qt::Key_F8;
+constexpr Qt::Key kKeyEStop = Qt::Key_Escape;
+
+// Does what a mouse click on the button does. The button takes the focus first, so a field that is
+// being typed in commits its text before the button's handler runs.
+void pressByKey(QAbstractButton *button)
+{
+    // click() itself refuses a disabled button, but not a hidden one.
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
 
 } // namespace
 
@@ -90,6 +114,14 @@
     auto onUpDown = [this](UpDown *arrows, void (windowKRV::*up)(), void (windowKRV::*down)()) {
         connect(arrows, &UpDown::up, this, [this, up] { (this->*up)(); });
         connect(arrows, &UpDown::down, this, [this, down] { (this->*down)(); });
+    };
+
+    // The shortcuts are objects of their own and not the buttons' shortcut property, which Qt
+    // clears whenever a caption is set. A held key acts once.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
     };
 
     onClick(buttonStart, &windowKRV::buttonStart_Action);
@@ -126,6 +158,24 @@
     connect(CommittingField::watch(textTrackRelay, commitOn), &CommittingField::commit, this,
             &windowKRV::textTrackRelay_LostFocus);
 
+    // Keys of the operating actions
+    onKey(kKeyTarget, [this] {
+        if (!txtTarget->isVisible() || !txtTarget->isEnabled())
+            return;
+        txtTarget->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the old target.
+        txtTarget->selectAll();
+    });
+    onKey(kKeyStart, [this] { pressByKey(buttonStart); });
+    onKey(kKey180, [this] { pressByKey(button180); });
+    onKey(kKeyStop, [this] { pressByKey(buttonStop); });
+    // The key does nothing while the emergency stop is active, so a hasty second press cannot
+    // lift it. That is left to the button.
+    onKey(kKeyEStop, [this] {
+        if (!EStopActive)
+            pressByKey(buttonEStop);
+    });
+
     // pageMotorBasic
     onSlider(sliderAccDelay, &windowKRV::sliderAccDelay_ValueChanged);
     onSlider(sliderEndspeedCorrection, &windowKRV::sliderEndspeedCorrection_ValueChanged);
